The table test for answering alerts with Return and Escape covers too little. Its alerts have two buttons, and a default button is set only together with the cancel role, on the same button. No case gives Return a button that is not the last one, gives an alert the cancel role alone, or presses either key after a number that names no button has been turned down. A mistake in how the keys follow the roles could therefore pass unnoticed. Please cover these situations, including three-button alerts, and keep the existing cases and checks as strict as they are.

The `Case` table in this test describes an alert by its cancel title, its other titles and one role number, `cancelRole`. When that number is zero or more, the loop passes it to both `setCancelRoleButtonIndex` and `setDefaultButtonIndex`. The two roles therefore cannot be set apart from each other, and the only case that sets them puts both on the second button.

`Alert.h` describes the roles as independent. The default role is the index given to the alert, or else the last button. The cancel role belongs to the cancel button, or to an index given for an alert whose refusing button is among the others. In the three present cases the default is always the last button, whether it is given or not. A presenter that ignored `setDefaultButtonIndex` and always took the last button for Return would pass all three.

The smallest remedy is a second number in the table, `defaultRole`, with the same convention that -1 leaves the alert's own role alone. The loop then applies each role only when its number is given. The case with "Connect Anyway" and "Cancel" has to carry 1 in both columns, so that it still expects "[Return, Esc]" on its second button and index 1 for Escape. I prefer this to a separate test for each combination, because the setup, the waits and the final check are the same for all of them.

With separate columns I can describe an alert with "Cancel", "Replace" and "Keep Both" whose default is index 1. Its listing should mark the first button with "[Esc]", the second with "[Return]" and the third with nothing, and an empty line should report index 1. Under the present table, the nearest description leaves the role at -1, which makes "Keep Both" the default, so Return would report index 2. Setting the role to 1 instead would move the cancel role as well, which is a different situation.

The opposite combination is also useful: an alert without a cancel button, with "Stop" and "Continue", that gives only the cancel role, to index 0. Escape should report 0, while the listing still shows "[Return]" on "Continue" because the last button is the default. The present loop would hand index 0 to both setters and mark "Stop" with both keys, so this alert cannot be expressed today.

Three-button alerts also affect the prompt. The loop waits for the fixed text "Choose 1-2: ", which cannot appear for three buttons, so that wait would run into its limit. I build the prompt from `numberOfButtons()` instead. For two buttons this gives exactly the same text as now, and for three it gives "Choose 1-3: ". The upper number being the button count is consistent with the prompts that the tests already expect.

The last gap is a key pressed after a wrong number. The login test already shows that typing 7 at a two-button alert brings the prompt again, but it then chooses by number, so nothing checks that Return and Escape still work once the question has been repeated. I let a case carry numbers that are typed before its key. The values 0 and 3 for two buttons, and 0 and 4 for three, lie directly outside the valid range, where an error by one in the bounds check would show.

Waiting for a repeated prompt needs care, because `waitFor` searches everything gathered so far and an old prompt satisfies it at once. The login test works around this by comparing the first and the last match, which only distinguishes one occurrence from several. After two wrong numbers the third prompt has to be awaited, and that comparison already holds at the second. So `waitFor` takes an optional number of occurrences that defaults to 1, and existing calls keep their meaning.

As an example, suppose the gathered text is "Choose 1-2: 0" and a line end, followed by "Choose 1-2: ". The present `waitFor` accepts the prompt as soon as the first occurrence is there, even before the 0 has been handled. Asking for two occurrences succeeds only once the second prompt has arrived, and asking for three keeps waiting until the 3 has been turned down as well. The login test can use the same count of two, which is exactly what its first-and-last comparison establishes, so that check stays just as strict.

An alternative would be to clear `screen_` after every wrong number and wait for a single prompt. That works, but it throws away text that helps when a failure is examined, and it depends on clearing at the right moment before typing. Counting avoids both concerns. The count moves past each match by the length of the text, which requires a text that is not empty. The listings and prompts used here all meet that.

While wrong numbers are being typed, the alert must remain on screen and its handler must not run. I check both after each repeated prompt: `isVisible()` is still true and `clicked` is still -2, the value that no button index takes. Without these checks, a presenter that reported an answer and also printed the prompt again might get through. The repeated prompt is asserted rather than merely expected, since typing the key before it arrives would make the later checks hard to interpret.

The clearing of `screen_` at the end of each case stays, and it matters more now, because prompts left over from an earlier case would raise the count for the next one. Its comment says that the prompt is the same in each case, which stops being true with three buttons, so the comment needs new wording. The remark about the third case has the same problem once the roles are separate. Everything else is additional expectation about behaviour that the alert and terminal headers already describe, and I expect the program to meet it without any change.

@@ -57,10 +57,19 @@
         return screen_;
     }
     // Keeps the main run loop turning while it looks, with a limit of 10. It searches everything
-    // gathered so far, so text printed earlier satisfies it at once.
-    bool waitFor(const std::string& text)
-    {
-        return fnd::RunLoop::main().runUntil([&] { return screen().find(text) != std::string::npos; }, 10);
+    // gathered so far, so text printed earlier satisfies it at once; for text that is printed
+    // again, `times` says how often it must be there in all.
+    bool waitFor(const std::string& text, size_t times = 1)
+    {
+        return fnd::RunLoop::main().runUntil([&] { return countOnScreen(text) >= times; }, 10);
+    }
+    // How often the text (not empty) stands in everything gathered so far.
+    size_t countOnScreen(const std::string& text)
+    {
+        const std::string& s = screen();
+        size_t count = 0;
+        for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++count;
+        return count;
     }
     void type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size())); }
 
@@ -93,14 +102,8 @@
     ASSERT_TRUE(waitFor("Choose 1-2: "));
     // Not a button: asked again.
     type("7\n");
-    // The first prompt is still in the gathered text, so waitFor would return at once. First and
-    // last match differ only when the prompt is there twice.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil(
-        [&] {
-            auto& s = screen();
-            return s.find("Choose 1-2: ") != s.rfind("Choose 1-2: ");
-        },
-        10));
+    // The first prompt is still in the gathered text, so the wait is for two of them.
+    ASSERT_TRUE(waitFor("Choose 1-2: ", 2));
     EXPECT_TRUE(alert->isVisible());
     type("2\n");
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return clicked != -2; }, 10));
@@ -140,37 +143,55 @@
         const char* name;
         std::optional<std::string> cancel;
         std::vector<std::string> others;
-        // A value of -1 leaves the alert's own roles as they are.
+        // A value of -1 leaves the alert's own role as it is.
         int64_t cancelRole;
+        int64_t defaultRole;
+        // Typed before the key, one by one; none names a button, so each brings the prompt again.
+        std::vector<std::string> wrongNumbers;
         const char* typed;
         const char* listing;
         int64_t expected;
     };
     const Case cases[] = {
-        {"return picks the default", "Cancel", {"OK"}, -1, "\n", "  1) Cancel  [Esc]\n  2) OK  [Return]\n", 1},
-        {"escape picks the cancel button", "Cancel", {"OK"}, -1, "\x1b\n", "  1) Cancel  [Esc]\n", 0},
-        {"escape picks the refusing button among the others", std::nullopt, {"Connect Anyway", "Cancel"}, 1, "\x1b\n",
-         "  1) Connect Anyway\n  2) Cancel  [Return, Esc]\n", 1},
+        {"return picks the default", "Cancel", {"OK"}, -1, -1, {}, "\n", "  1) Cancel  [Esc]\n  2) OK  [Return]\n", 1},
+        {"escape picks the cancel button", "Cancel", {"OK"}, -1, -1, {}, "\x1b\n", "  1) Cancel  [Esc]\n", 0},
+        {"escape picks the refusing button among the others", std::nullopt, {"Connect Anyway", "Cancel"}, 1, 1, {},
+         "\x1b\n", "  1) Connect Anyway\n  2) Cancel  [Return, Esc]\n", 1},
+        {"return picks a given default that is not the last button", "Cancel", {"Replace", "Keep Both"}, -1, 1, {},
+         "\n", "  1) Cancel  [Esc]\n  2) Replace  [Return]\n  3) Keep Both\n", 1},
+        {"the cancel role alone leaves return to the last button", std::nullopt, {"Stop", "Continue"}, 0, -1, {},
+         "\x1b\n", "  1) Stop  [Esc]\n  2) Continue  [Return]\n", 0},
+        // The wrong numbers lie just outside the range that the prompt names.
+        {"return picks the default after wrong numbers", "Cancel", {"OK"}, -1, -1, {"0", "3"},
+         "\n", "  1) Cancel  [Esc]\n  2) OK  [Return]\n", 1},
+        {"escape picks the cancel button after wrong numbers", "Cancel", {"Replace", "Keep Both"}, -1, 1, {"0", "4"},
+         "\x1b\n", "  1) Cancel  [Esc]\n  2) Replace  [Return]\n  3) Keep Both\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto alert = std::make_shared<ui::Alert>(std::string("Q"), "M", c.cancel, c.others);
-        if (c.cancelRole >= 0) {
-            alert->setCancelRoleButtonIndex(c.cancelRole);
-            // The same button takes both roles, which is why the third case lists it as "[Return,
-            // Esc]".
-            alert->setDefaultButtonIndex(c.cancelRole);
-        }
+        // A button given both roles is listed with both keys, as "[Return, Esc]".
+        if (c.cancelRole >= 0) alert->setCancelRoleButtonIndex(c.cancelRole);
+        if (c.defaultRole >= 0) alert->setDefaultButtonIndex(c.defaultRole);
         int64_t clicked = -2;
         alert->setDismissHandler([&](ui::Alert&, int64_t i) { clicked = i; });
         alert->show();
         ASSERT_TRUE(waitFor(c.listing));
-        ASSERT_TRUE(waitFor("Choose 1-2: "));
+        const std::string prompt = "Choose 1-" + std::to_string(alert->numberOfButtons()) + ": ";
+        size_t prompts = 1;
+        ASSERT_TRUE(waitFor(prompt, prompts));
+        for (const std::string& number : c.wrongNumbers) {
+            type(number + "\n");
+            ++prompts;
+            ASSERT_TRUE(waitFor(prompt, prompts)) << "asked again after " << number;
+            EXPECT_TRUE(alert->isVisible());
+            EXPECT_EQ(clicked, -2) << "no answer yet after " << number;
+        }
         type(c.typed);
         ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return clicked != -2; }, 10));
         EXPECT_EQ(clicked, c.expected);
-        // The prompt "Choose 1-2: " is the same in each case, so old text would let the next wait
-        // end before its alert is printed.
+        // Cases with as many buttons share their prompt, and the waits count prompts, so old text
+        // would let the next wait end before its alert is printed.
         screen_.clear();
     }
 }
